When a device is in use, the advice names the process that took the lock, even if that process has since ended or closed the device and a child that inherited the descriptor keeps it locked. Users are then told to quit a process that no longer exists. A lock taken here but kept only by a child even passes as held by this process. The diagnosis should go by the process that has the lock now, where the system lets us find out. If the one that took it has ended and no holder can be found, it should say "in use" without a pid.

The lock check asks `/proc/locks` who has the device. `lockHolder` finds the first FLOCK line whose device and inode match the node and returns the pid in that line, with a name from `/proc/PID/comm`. `diagnoseNode` then compares this pid with `getpid()`: another pid means "in use", and our own pid means `heldHere`.

The weakness is in what that pid means. A flock() lock belongs to the open file description, not to a process. The kernel records the pid of the process that called flock(), and that record does not change when a child inherits the descriptor and the parent closes its own copy or exits. So the list answers who took the lock, while the advice needs to know who has it.

Suppose process 4321 locks the node, starts a helper 4400 named "foo" that inherits the descriptor, and exits. The lock line still reads `FLOCK ADVISORY WRITE 4321`. The present lines return 4321, and `processName` finds no `comm` entry, so the name is empty. The advice becomes "held by process 4321: quit it or wait for it to let go". The user cannot quit 4321, and nothing points to 4400. If the pid has been given to a new process, the advice even names an innocent program.

The second case concerns our own process. If it takes the lock, starts a child that inherits the descriptor and then closes the device, the list still shows our pid. The present code sets `heldHere`, and with good framing the state is ok. `deviceOfTypeOutOfReach` then leaves the device out, although only the child still has it. The access watch calls `tableDeviceOutOfReach`, so that mistake reaches the program itself.

The kernel does offer the right answer elsewhere. Each file under `/proc/PID/fdinfo` describes one descriptor, and for a lock that belongs to its file description it carries a line starting with `lock:`, followed by the same fields as in `/proc/locks`. A matching line there shows that this process has the lock now. Looking for any process that merely has the node open would be simpler, but several programs may open a hidraw node without locking it, so it could blame the wrong one.

Because both places use the same format, I move the field parsing into `parseLockLine`, which returns a `ListedLock`. It keeps the present rules: only the FLOCK kind counts, a waiting lock falls out because its second field is "->", and major and minor are read as hexadecimal with a decimal inode. The separate test for "->" is redundant beside the comparison with "FLOCK", so one comparison is enough. The check for a positive pid stays with the reading of `/proc/locks`, since in `fdinfo` the pid plays no part.

`processHolds` needs three answers rather than two. A missing `fdinfo` folder means that the process has ended, or at least cannot be seen, and so gives no. A folder that cannot be opened for another reason, typically because it belongs to another user, gives unknown. A single descriptor entry that fails to open also makes the answer unknown unless a match turns up, because the missing entry could have been the one with the lock. Treating these as no would send us searching and perhaps drop a correct holder.

`presentHolder` asks the taker first and keeps it unless the answer is a clear no. That leaves the ordinary case as it is and avoids walking through `/proc` for it. After a clear no it asks this process, then every other process it can list. I ask our own process first because, if several processes share the description and we are one of them, the lock is no obstacle to us, whatever order `/proc` lists the pids in.

If the search finds nobody, the taker is still the best answer as long as it runs. An older kernel may not write the `lock:` lines, and the real holder may belong to a user whose descriptors we cannot read. I test for life with `kill` and signal 0, counting EPERM as alive. Testing for the folder under `/proc` would be wrong on a system mounted with hidepid, where another user's running process looks absent.

Only when the taker has ended and no holder is found does `presentHolder` return an empty optional. The advice already has words for that: "another program holds it: quit it or wait for it to let go". That is less specific than a pid, but it is true.

This gives `lockHolder` a second meaning for its empty result: no lock, or a lock whose holder cannot be named. `diagnoseNode` must tell the two apart, or it would report a locked device as ok. It therefore calls `listedLock` itself and treats any listed lock as in use unless the holder is this process. The hidraw backend passes a holder to `diagnoseInUse`, which takes an empty optional, so it probably needs nothing more; how it uses `lockHolder` before that still has to be checked.

With the new lines, the first example goes as follows. 4321 has no `fdinfo` folder, so the answer is no; our own process has no matching line; the search reaches 4400 and finds one. The advice reads "held by process 4400 (foo): quit it or wait for it to let go". If 4400 belongs to another user and cannot be examined, the advice falls back to the sentence without a pid. In the second example our own descriptors show no lock, the child's do, and the state becomes in use with the child's pid, so the device counts as out of reach.

A lock can still be released between reading the list and looking at the processes. The present code has the same gap between reading the list and reporting, and the next survey corrects it, so I add no retry. Directory iteration uses the `std::error_code` forms throughout, because processes and descriptors may vanish midway and must not turn a diagnosis into an exception.

A test should have a child process open and lock a temporary file, fork a grandchild that keeps the descriptor, and exit; once the child is reaped, `lockHolder` should give the grandchild's pid. A second should lock in the test process, fork, close the parent's copy and expect the child's pid. A third should keep the lock in the test process and expect its own pid, which guards the ordinary case. Once all copies are closed, the result should be empty.

@@ -1,7 +1,8 @@
 /*
  * Works out why a HID device can or cannot be used and puts it into words with advice.
  * surveyDevices walks the hidraw nodes, matches each against the table and passes matches to
- * diagnoseNode, which tests permission, then locks, then framing; USB devices from the table that
+ * diagnoseNode, which tests permission, then locks, then framing. A lock is put down to the process
+ * that has it now, which need not be the one that took it. USB devices from the table that
  * have no node are added afterwards. The diagnose functions fill a Diagnosis, and stateLine,
  * describe and advice turn it into text. An empty optional from diagnoseNode means that the device
  * went away while it was being looked at.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +41,39 @@
     "/etc/udev/rules.d/71-brevane.rules, join that group, then sudo udevadm control --reload && "
     "sudo udevadm trigger";
 
+// A flock() lock as the kernel lists it. The taker is the process that called flock(); it may have
+// ended since, or closed the file while a child that inherited the descriptor keeps the lock.
+struct ListedLock
+{
+    long taker = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+
+    bool isOn (dev_t device, ino_t fileInode) const
+    {
+        return major == ::major (device) && minor == ::minor (device) && inode == fileInode;
+    }
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4321 00:05:127 0 EOF". Nothing is returned for a
+// lock of another kind, for a waiting lock and for a line that cannot be read.
+std::optional<ListedLock> parseLockLine (const std::string& line)
+{
+    std::istringstream fields (line);
+    std::string number, kind, mode, access, file;
+    ListedLock lock;
+    // A waiting lock has "->" before its type, so its second field is not "FLOCK" either.
+    if (!(fields >> number >> kind) || kind != "FLOCK" ||
+        !(fields >> mode >> access >> lock.taker >> file))
+        return std::nullopt;
+    // Major and minor are hexadecimal and the inode decimal: "00:05:127" is device 0:5, inode
+    // 127, while a minor written "10" would be 16.
+    if (std::sscanf (file.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3)
+        return std::nullopt;
+    return lock;
+}
+
 // Gives an empty name when the process has ended or its entry cannot be read; advice then shows
 // the pid alone.
 std::string processName (pid_t pid)
@@ -44,6 +82,97 @@
     std::string name;
     std::getline (in, name);
     return name;
+}
+
+// The first flock() lock on a file in the kernel's lock list; nothing when there is none or the
+// list cannot be read.
+std::optional<ListedLock> listedLock (dev_t device, ino_t inode)
+{
+    std::ifstream locks ("/proc/locks");
+    std::string line;
+    while (std::getline (locks, line))
+    {
+        const auto lock = parseLockLine (line);
+        // A pid of 0 or less names no process that could be reported, so such a line is passed
+        // over.
+        if (lock && lock->isOn (device, inode) && lock->taker > 0)
+            return lock;
+    }
+    return std::nullopt;
+}
+
+enum class Holds
+{
+    yes,
+    no,
+    unknown // its descriptors cannot all be read, as with a process of another user
+};
+
+// Tells whether one of the process's descriptors has a flock() lock on the file. The kernel shows
+// it in the descriptor's fdinfo entry: "lock:", then the same fields as in /proc/locks.
+Holds processHolds (pid_t pid, dev_t device, ino_t inode)
+{
+    const std::string prefix = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/fdinfo", error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? Holds::no : Holds::unknown;
+
+    auto answer = Holds::no;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        std::ifstream in (entry->path());
+        // The entry that cannot be read may be the one with the lock.
+        if (!in)
+            answer = Holds::unknown;
+        std::string line;
+        while (std::getline (in, line))
+        {
+            if (line.compare (0, prefix.size(), prefix) != 0)
+                continue;
+            const auto lock = parseLockLine (line.substr (prefix.size()));
+            if (lock && lock->isOn (device, inode))
+                return Holds::yes;
+        }
+    }
+    return error ? Holds::unknown : answer;
+}
+
+std::vector<pid_t> runningProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        // Under /proc only the folders of processes have names made of digits alone.
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of ("0123456789") == std::string::npos)
+            pids.push_back (static_cast<pid_t> (std::stol (name)));
+    }
+    return pids;
+}
+
+// Finds the process that has a listed lock now. Nothing is returned when the taker has ended and
+// no process that can be examined has the lock.
+std::optional<Holder> presentHolder (const ListedLock& lock, dev_t device, ino_t inode)
+{
+    const auto taker = static_cast<pid_t> (lock.taker);
+    if (processHolds (taker, device, inode) != Holds::no)
+        return Holder{taker, processName (taker)};
+
+    // This process goes before the others: a lock that it shares with them is no obstacle to it.
+    auto candidates = runningProcesses();
+    candidates.insert (candidates.begin(), ::getpid());
+    for (const auto pid : candidates)
+        if (processHolds (pid, device, inode) == Holds::yes)
+            return Holder{pid, processName (pid)};
+
+    // The holder may be out of our sight, or the kernel may not show locks in fdinfo, so a taker
+    // that still runs is the best answer left. EPERM means that it runs as another user.
+    if (::kill (taker, 0) == 0 || errno == EPERM)
+        return Holder{taker, processName (taker)};
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,6 +212,8 @@
                 return "held by process " + std::to_string (holder->pid) +
                        (holder->name.empty() ? std::string() : " (" + holder->name + ")") +
                        ": quit it or wait for it to let go";
+            // No holder is known, for example because the process that took the lock has ended and
+            // the one that inherited it belongs to another user.
             return "another program holds it: quit it or wait for it to let go";
         case DeviceState::unsupportedFraming:
             // The cause opens the sentence here and under cannotOpen, so whoever sets either state
@@ -162,37 +293,15 @@
     return diagnosis;
 }
 
-// Finds the process that holds a flock() lock on a file by searching the kernel's lock list.
-// Nothing is returned when no line matches or the list cannot be read.
+// Finds the process that holds a flock() lock on a file now. Nothing is returned when no lock is
+// listed, and also when one is listed but its holder cannot be found; whoever has to tell these
+// apart asks listedLock first.
 std::optional<Holder> lockHolder (dev_t device, ino_t inode)
 {
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4321 00:05:127 0 EOF"; a waiting lock has "->"
-    // before its type.
-    std::ifstream locks ("/proc/locks");
-    std::string line;
-    while (std::getline (locks, line))
-    {
-        std::istringstream fields (line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        // For a waiting lock the second field is "->", so only locks actually held get past this,
-        // and of those only the FLOCK kind.
-        if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK" ||
-            !(fields >> mode >> access >> pid >> file))
-            continue;
-
-        unsigned major = 0, minor = 0;
-        unsigned long long fileInode = 0;
-        // Major and minor are hexadecimal and the inode decimal: "00:05:127" is device 0:5, inode
-        // 127, while a minor written "10" would be 16.
-        if (std::sscanf (file.c_str(), "%x:%x:%llu", &major, &minor, &fileInode) != 3)
-            continue;
-        // A pid of 0 or less names no process that could be reported, so such a line is passed
-        // over.
-        if (major == ::major (device) && minor == ::minor (device) && fileInode == inode && pid > 0)
-            return Holder{static_cast<pid_t> (pid), processName (static_cast<pid_t> (pid))};
-    }
-    return std::nullopt;
+    const auto lock = listedLock (device, inode);
+    if (!lock)
+        return std::nullopt;
+    return presentHolder (*lock, device, inode);
 }
 
 std::optional<Diagnosis> diagnoseNode (const HidrawNode& node, const TableEntry& entry)
@@ -210,11 +319,12 @@
     {
         // The lock list identifies a file by the file system it lies on and its inode, hence
         // st_dev and not st_rdev, which would be the device behind the node.
-        if (auto holder = lockHolder (info.st_dev, info.st_ino))
+        if (const auto lock = listedLock (info.st_dev, info.st_ino))
         {
-            // A lock of this very process is no obstacle, so it is only remembered and the framing
-            // is still checked.
-            if (holder->pid != ::getpid())
+            auto holder = presentHolder (*lock, info.st_dev, info.st_ino);
+            // A lock that this very process has is no obstacle, so it is only remembered and the
+            // framing is still checked. A lock without a known holder is somebody else's.
+            if (!holder || holder->pid != ::getpid())
                 return diagnoseInUse (std::move (holder));
             heldHere = true;
         }
@@ -291,7 +401,8 @@
 }
 
 // A table device of this type counts unless this process holds it. One in state ok that has not
-// been opened here therefore counts as well.
+// been opened here therefore counts as well, and so does one whose lock was taken here but is now
+// found with another process only.
 bool deviceOfTypeOutOfReach (const std::vector<DeviceReport>& reports, std::int32_t type)
 {
     return std::any_of (reports.begin(), reports.end(),
